The report prints a wrong fetch count when a request executes the same statement more than once. Each execution of that text shows the fetch calls of all its executions together, so the printed numbers add up to more than the request did. Repeated statements are the work this program should help us find. We want each execution to show its own fetch calls. After them, the report should list the statements executed more than once, with their counts, and give the request's totals. The statements file must keep its present content and order.

The report in main is built in two passes over Capture.Lines. The first pass counts every "[Row] Fetch: " line in a map keyed by the statement text. The second pass prints the remaining lines and, under each "[Statement] Execute: " line, prints Fetches[SQL]. By then the map holds the count for the whole request, so the number belongs to the text and not to the execution it is printed under.

Take a request that executes SELECT A three times, with 2, 1 and 5 fetch calls. The present lines print "8 fetch calls" under each of the three executions. A reader who adds them up gets 24 where the client made 8. When a text is executed once the number is correct, so the fault shows only for repeated statements, which are the ones most worth examining.

The cause is that the order of the lines is discarded before the counts are used. The monitor sends one line for each client call, and the handler appends them in the order of the calls. That order holds what is needed: a fetch that follows an execution of its text belongs, in the ordinary case, to the latest such execution. The counting therefore has to happen while the order is still known.

I could keep Capture.Lines and replace the first pass in main with one that tracks executions. That would work, but it would store every fetch line only to count it later, and main would need more bookkeeping for the totals. Counting in TCapture as the lines arrive is simpler. The handler passes the text to a Take member, which either adds a fetch to an execution already recorded or records a new call. What it keeps is then already the list to be printed.

TCapture therefore holds Calls, where each entry has the monitor's line and a fetch count, and Statements, a map from text to the number of executions, the number of fetches and the index in Calls of the latest execution. I store an index and not a pointer because Calls grows during the request, and a reallocation would leave a pointer dangling. Take sets the index to Calls.size() just before the new call is appended, so it refers to that call.

For the example, the first execution of SELECT A sets the index to its own entry and the next two fetches are counted there. The second execution moves the index, and so does the third. The report now prints 2, 1 and 5 under the three executions. Below the calls it prints "executed more than once:" and then "  3 times, 8 fetch calls: SELECT A". If nothing else is executed, the last line is "total: 3 executions of 1 statements, 8 fetch calls".

One case cannot be settled from these lines. If two cursors of the same text are open at once and the program returns to the first after executing the second, a fetch line does not say which cursor it came from. Such a fetch counts for the later execution. The sum for the text and the request's total are still right, and the comment on TCapture states the rule, so nobody should read more into the split than it can carry.

A fetch may also arrive for a text with no earlier execution in the capture. The present code counts it in the map, but if no execute line ever carries that text, the count is never printed. I do not expect this, since the monitor is enabled for a whole request, but silently losing calls is wrong for a program that measures them. StrayFetches counts these calls, the total includes them, and an extra line appears only when there are some.

The summary is limited to texts with at least two executions. Listing every statement again would mostly repeat the lines above it, while a short list points straight at statements run in a loop. It is ordered by text, because that is the order of the map. Keeping the order of first execution would need another container, and the main listing already shows that order.

Starts has to be declared before TCapture, because Take uses it, and it has to accept a std::string_view, because that is what the handler receives. Comparing Text.substr(0, Prefix.size()) with Prefix gives the same answer as the present compare call, also for a text shorter than the prefix. The two prefixes move from main to the same place, so the capture and the report share one definition. The calls in main still pass a std::string, which converts implicitly.

The statements file does not change. The loop still writes one text for each execute line, in the order of the calls, including repeats, and form-engine-load runs those texts. Dropping repeats there would change the load it produces. The existing report lines also keep their wording, and only the numbers under repeated statements differ. The new lines come after them, so a reader of the output that takes only the indented calls has to stop at the summary; I assume the output is read by people, but that is worth checking.

If the application answers with something other than 200, the report is still printed, as it is now. When a warm-up request fails, the measured request is not served, Calls is empty and the totals line shows zeros. That is true of such a run, and the error on std::cerr explains it. The exit status is decided by the same lines as before.

A check should feed Take a short sequence of lines rather than depend on a database. Execute A, fetch A, fetch A, execute B, fetch B, execute A, fetch A should give counts of 2, 1 and 1, with A listed as executed 2 times with 3 fetch calls, B absent from that list, and a total of 3 executions of 2 statements with 4 fetch calls. Another case should send a fetch for a text that was never executed and expect it in the total and on the extra line. A third should confirm that prepare lines are still printed and do not count as executions.

@@ -3,8 +3,9 @@
 // block on an in-memory connection), with the client layer's SQL monitor installed. A few requests
 // warm up (the first ones attach and prepare what later ones take from the attachment pool and the
 // statement cache); the next one's connections, transactions, prepares and executes are printed
-// with the fetch calls of each statement, and the texts of the statements it executed go, one a
-// line in order, to the statements file (form-engine-load runs them). The library starts as the
+// with the fetch calls of each execution, then the statements executed more than once and the
+// request's totals. The texts of the statements it executed go, one a line in order, to the
+// statements file (form-engine-load runs them). The library starts as the
 // program loads, as it does when a host loads it, so its root comes from the environment:
 //   OMBREL_ROOT_DIRECTORY=<root> FIREBIRD_LOCK=<folder> form-statements TARGET STATEMENTS-FILE
 // TARGET is the request's path and query ("/Parts?cls=form&PageSize=50"). Exit status 1 when the
@@ -60,23 +61,80 @@
     return Connection.Reply.substr(0, Connection.Reply.find("\r\n"));
 }
 
-// The monitor's lines while it is enabled (requests run on this thread only).
+constexpr std::string_view cExecute = "[Statement] Execute: ", cFetch = "[Row] Fetch: ";
+
+bool Starts(std::string_view Text, std::string_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
+
+// One client call other than a fetch, as the monitor's line gives it.
+struct TCall {
+    std::string Line;
+    int Fetches = 0; // the fetch calls of an execution
+};
+
+// The executions of one statement text together.
+struct TStatement {
+    int Executions = 0;
+    int Fetches = 0;
+    std::size_t Latest = 0; // the index in Calls of the latest execution
+};
+
+// The client calls while the monitor is enabled (requests run on this thread only). A fetch line
+// names its statement by the text alone, so it counts for the latest execution of that text.
 struct TCapture {
     TIB_Monitor Monitor;
-    std::vector<std::string> Lines;
+    std::vector<TCall> Calls;
+    std::map<std::string, TStatement> Statements; // by text
+    int StrayFetches = 0;                         // fetches without an earlier execution of their text
 
     TCapture() {
-        Monitor.OnMonitorOutput = [this](TIB_Monitor&, std::string_view Text) { Lines.emplace_back(Text); };
+        Monitor.OnMonitorOutput = [this](TIB_Monitor&, std::string_view Text) { Take(Text); };
         Monitor.SetMonitorGroups(mgConnection | mgTransaction | mgStatement | mgRow);
         Monitor.SetStatementGroups(sgPrepare | sgExecute);
         SetIBMonitor(&Monitor);
     }
     ~TCapture() { SetIBMonitor(nullptr); }
+
+    void Take(std::string_view Text) {
+        if (Starts(Text, cFetch)) {
+            const auto Found = Statements.find(std::string(Text.substr(cFetch.size())));
+            if (Found == Statements.end()) {
+                ++StrayFetches;
+            } else {
+                ++Found->second.Fetches;
+                ++Calls[Found->second.Latest].Fetches;
+            }
+            return;
+        }
+        if (Starts(Text, cExecute)) {
+            TStatement& Statement = Statements[std::string(Text.substr(cExecute.size()))];
+            ++Statement.Executions;
+            Statement.Latest = Calls.size();
+        }
+        Calls.push_back({std::string(Text), 0});
+    }
 };
 
 constexpr int cWarmUps = 3;
 
-bool Starts(const std::string& Text, std::string_view Prefix) { return Text.compare(0, Prefix.size(), Prefix) == 0; }
+// The statements executed more than once, in the order of their texts, then the request's totals.
+void PrintTotals(const TCapture& Capture) {
+    int Executions = 0, Fetches = Capture.StrayFetches;
+    bool Repeats = false;
+    for (const auto& [SQL, Statement] : Capture.Statements) {
+        Executions += Statement.Executions;
+        Fetches += Statement.Fetches;
+        if (Statement.Executions < 2)
+            continue;
+        if (!Repeats)
+            std::cout << "executed more than once:\n";
+        Repeats = true;
+        std::cout << "  " << Statement.Executions << " times, " << Statement.Fetches << " fetch calls: " << SQL << "\n";
+    }
+    std::cout << "total: " << Executions << " executions of " << Capture.Statements.size() << " statements, "
+              << Fetches << " fetch calls\n";
+    if (Capture.StrayFetches > 0)
+        std::cout << "  " << Capture.StrayFetches << " of them without an earlier execution of their statement\n";
+}
 
 } // namespace
 
@@ -104,24 +162,18 @@
         Result = 1;
     }
 
-    // Fetch lines are counted per statement, not printed one by one.
-    const std::string_view cExecute = "[Statement] Execute: ", cFetch = "[Row] Fetch: ";
-    std::map<std::string, int> Fetches;
-    for (const std::string& Line : Capture.Lines)
-        if (Starts(Line, cFetch))
-            ++Fetches[Line.substr(cFetch.size())];
+    // Fetch calls are counted with their execution, not printed one by one.
     std::ofstream Statements(argv[2]);
     std::cout << "database work of one request for " << argv[1] << ":\n";
-    for (const std::string& Line : Capture.Lines) {
-        if (Starts(Line, cFetch))
-            continue;
+    for (const auto& [Line, Fetches] : Capture.Calls) {
         std::cout << "  " << Line << "\n";
         if (Starts(Line, cExecute)) {
             const std::string SQL = Line.substr(cExecute.size());
-            std::cout << "    " << Fetches[SQL] << " fetch calls\n";
+            std::cout << "    " << Fetches << " fetch calls\n";
             Statements << SQL << "\n";
         }
     }
+    PrintTotals(Capture);
     TerminateExtension(0);
     return Statements ? Result : 1;
 }
